Tests of the REPL find a command's output by counting text parts between prompts of one kind. A session that enters the calculator shows two kinds of prompt, so the indices no longer match the typed lines, and nothing checks which mode read a line. Some indices are also used unchecked, so a short output reads out of range instead of failing cleanly. Tests that look up a command's answer should name the typed line, and sessions entering the calculator should also state which prompt read each main-mode line. No existing expectation may be lost.

The helper `answers` takes the whole output and one prompt string, finds every occurrence of that prompt, and returns the text after each one. The typed lines play no part in it. Its comment spells out the consequence: the prompt at the end of input adds an empty last part, and line n is answered in part n - 1. Each test then has to do that arithmetic for itself.

The arithmetic works while a session stays in one mode. It stops matching the input once a session enters the calculator, because that mode has its own prompt, `RPN_PROMPT`, and `answers` cuts at only one of the two. The calculator session that returns to the main mode sends ten lines: rpn, 3 4 +, an empty line, quit, 스택, rpn, 2 *, q, stack and 히스토리. Cut at `PROMPT`, its output must have six parts. The answer to 스택, the fifth line, is in `parts[1]`, and the answer to stack, the ninth, is in `parts[3]`.

Those indices can be worked out, but they hide what the test means. `parts[0]` holds the calculator's opening banner, its prompts and anything its lines print, and no check looks inside it. If a calculator line went astray without changing the number of main prompts, the test would have to notice through the stack contents and the history listing alone. The test is about moving between two modes, so which mode read which line belongs among its checks.

There is also a plain safety problem. The calculator table asserts that `parts` is not empty and then reads `parts[parts.size() - 2]`. With exactly one calculator prompt in the output, the size is 1, the subtraction wraps around in `size_t`, and the test reads far outside the vector. The history and stack view tests likewise use `answers(r.out)[4]` and `answers(r.out)[0]` with no size check. A REPL that stops early would then give undefined behaviour in the test binary, where a readable failure is needed.

I want the helper to know both the input and the output. A `Session` runs the REPL on an input, cuts the output at whichever of the two prompts comes next, and pairs each piece with the line read at that point. Each pair is a `Turn` holding the prompt, the line and the text shown in return. The last prompt meets the end of the input rather than a line, so it is taken off the list and kept as `end_prompt`.

I considered two smaller repairs. Replacing every `[n]` with `.at(n)` would cure the out-of-range reads but leave the index arithmetic and the blindness to modes. Letting `answers` cut at both prompts would make the indices follow the lines, yet a reader would still count lines in a string literal to learn what index 4 means. Looking an answer up by its typed line removes the counting, and every lookup in these tests wants the newest occurrence of its line, so `shown` searches from the back.

The pairing is only trustworthy if the prompts and lines agree in number, so the constructor checks this itself. It expects the banner before the first prompt, one prompt for each line, one more for the end of the input, and nothing after that last prompt. The banner and the silent ending are already how the helper's comment describes a session, so these checks turn an assumption into something tested. They use `EXPECT_EQ`, since a constructor cannot use the fatal assertions.

Splitting the input with `std::getline` gives the right count for the awkward case too. The input "\n\n도움" yields two empty lines and 도움 although the last has no newline, and an input ending in a newline gains no extra line. With the present code the test asks for four parts. With the new one, `lines_at(PROMPT)` must be those three lines and `end_prompt` must be `PROMPT`, which is the same fact with the lines named. I also check the second empty line's answer, because the comment above says that empty lines only show the prompt again.

For the ten-line session the new checks read almost like the session itself. The calculator prompt must have read 3 4 +, the empty line, quit, 2 * and q. The main prompt must have read rpn, 스택, rpn, stack and 히스토리, and then met the end of the input. Five main lines and the final main prompt are exactly the six parts required today, so that check survives in a sharper form. `shown("스택")` must still be the depth 1 stack holding 7, and `shown("stack")` the one holding 14.

One expectation in that session goes beyond what is written today: the empty line inside the calculator must bring up the calculator's prompt again. The present count already shows that this line does not leave the calculator, since the quit after it would then be read in the main mode and add a part. A prompt loop that reads a line and goes round again probably behaves this way, as the main mode does for its empty lines. It is still the first thing to confirm when the test is run.

In the calculator table, take the case 10 20 followed by +. Its input is four lines: rpn, 10 20, + and =. Today the calculator parts are three answers and an empty one, so size minus two happens to select the answer to =. With `Session` the test asks for `shown("=")` and gets the same text, which must be the stack holding 30. If the prompt for = never appeared, `shown` would report that no prompt read the line and return an empty string, and the case would fail without any bad memory access. A `SCOPED_TRACE` names the case, because failures can now also come from inside the constructor.

The end of input inside the calculator needs care, because the present check compares the tail of the output with `RPN_PROMPT`. In the new form `end_prompt` must be `RPN_PROMPT`, and the constructor has already checked that nothing follows it, so together they say the same thing. The banner test keeps its search for the calculator's opening text directly before `RPN_PROMPT` in the raw output. I do not turn that into an equality on the answer to rpn, because the present check allows other text before that banner.

The test with a compiler that is not executable should not use `Session`. It only establishes that the fake programs are not used, and it does not say how the REPL carries on without a compiler. Requiring a second prompt there would add a promise nobody has made. It can check that the output starts with the banner and the main prompt, and then search the whole output for the text of the fake run, which is at least as strict as searching the first part.

What must be pinned down is therefore the old expectations under clearer names, plus the prompt at which the lines were read. The expected texts for the history listings, the completion lists and the stack views stay as they are, and only the way to reach the compared answer differs. The comments that explain indices have to go along with the indices. The helper needs `std::min`, `std::function` and `std::istringstream`, so I include their headers directly rather than lean on the fixture for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,67 @@
 
 namespace {
 
-// The output of each command: what comes between its prompt and the next one.
-std::vector<std::string> answers(const std::string& out, const std::string& prompt = PROMPT) {
-  // The text before the first prompt (the banner) is dropped, and the prompt shown at the end of
-  // input adds an empty last part. A session that ends with its input so gives one part more than
-  // it has lines, and line n is answered in part n - 1.
-  std::vector<std::string> parts;
-  size_t at = out.find(prompt);
-  while (at != std::string::npos) {
-    size_t from = at + prompt.size();
-    at = out.find(prompt, from);
-    parts.push_back(out.substr(from, at == std::string::npos ? std::string::npos : at - from));
-  }
-  return parts;
-}
+using Lines = std::vector<std::string>;
+
+// One exchange: the prompt that was shown, the line read there and what was shown in return.
+struct Turn {
+  std::string prompt, line, shown;
+};
+
+// Where the next prompt of either mode begins; npos when there is none.
+size_t next_prompt(const std::string& out, size_t from) {
+  return std::min(out.find(PROMPT, from), out.find(RPN_PROMPT, from));
+}
+
+// A run of the REPL over the whole input, cut into exchanges at the prompts of both modes. Every
+// line must meet a prompt of its own and the end of the input one more, with the banner before the
+// first prompt and nothing after the last. A run that stops at an exit word leaves lines unread,
+// so it does not fit here.
+struct Session {
+  ReplResult result;
+  std::vector<Turn> turns;  // one for each line of the input, in order
+  std::string end_prompt;   // the prompt that met the end of the input
+
+  explicit Session(const std::string& input, const std::string& exec_dir = "",
+                   const std::function<void()>& before_run = {})
+      : result(run_repl(input, exec_dir, before_run)) {
+    const std::string& out = result.out;
+    size_t at = next_prompt(out, 0);
+    EXPECT_EQ(out.substr(0, at), BANNER);
+    while (at != std::string::npos) {
+      const std::string& prompt = out.compare(at, PROMPT.size(), PROMPT) == 0 ? PROMPT : RPN_PROMPT;
+      size_t from = at + prompt.size();
+      at = next_prompt(out, from);
+      turns.push_back({prompt, "", out.substr(from, at == std::string::npos ? at : at - from)});
+    }
+    if (!turns.empty()) {
+      end_prompt = turns.back().prompt;
+      EXPECT_EQ(turns.back().shown, "") << "output after the last prompt";
+      turns.pop_back();
+    }
+    std::istringstream lines(input);
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line); ++n)
+      if (n < turns.size()) turns[n].line = line;
+    EXPECT_EQ(turns.size(), n) << "prompts before the last one, against lines sent";
+  }
+
+  // What was shown in return for this line, the newest time it was read.
+  std::string shown(const std::string& line) const {
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+      if (turn->line == line) return turn->shown;
+    ADD_FAILURE() << "no prompt read the line '" << line << "'";
+    return "";
+  }
+
+  // The lines read at this prompt, in order.
+  Lines lines_at(const std::string& prompt) const {
+    Lines lines;
+    for (const Turn& turn : turns)
+      if (turn.prompt == prompt) lines.push_back(turn.line);
+    return lines;
+  }
+};
 
 // Both ends are included, and a `to` below `from` gives an empty string.
 std::string numbered_lines(int from, int to, const char* prefix) {
@@ -42,13 +92,13 @@
   EXPECT_EQ(r.out, BANNER + PROMPT);
   EXPECT_EQ(r.err, "");
   // Empty lines only show the prompt again; a last line without newline still counts.
-  r = run_repl("\n\n도움");
-  EXPECT_EQ(r.status, 0);
-  // Three lines, the last without its newline, and the prompt that meets the end of input make
-  // four parts.
-  ASSERT_EQ(answers(r.out).size(), 4u);
-  EXPECT_EQ(answers(r.out)[0], "");
-  EXPECT_NE(answers(r.out)[2].find("REPL 종료"), std::string::npos);
+  const Session s("\n\n도움");
+  EXPECT_EQ(s.result.status, 0);
+  EXPECT_EQ(s.lines_at(PROMPT), (Lines{"", "", "도움"}));
+  EXPECT_EQ(s.end_prompt, PROMPT);
+  EXPECT_EQ(s.turns.at(0).shown, "");
+  EXPECT_EQ(s.turns.at(1).shown, "");
+  EXPECT_NE(s.shown("도움").find("REPL 종료"), std::string::npos);
 }
 
 TEST(Repl, HelpWords) {
@@ -77,26 +127,27 @@
   ScratchDir bin;
   install_fakes(bin.path());
   // A trailing space, a longer word and a longer Korean word are each taken as ordinary input, so
-  // three lines and the final prompt make four parts. The fakes are there because such lines may
-  // go on to the compiler.
-  ReplResult r = run_repl("q \nquit\n종료하기\n", bin.path());
-  EXPECT_EQ(answers(r.out).size(), 4u);
+  // the main prompt reads all three and then meets the end of the input. The fakes are there
+  // because such lines may go on to the compiler.
+  const Session s("q \nquit\n종료하기\n", bin.path());
+  EXPECT_EQ(s.lines_at(PROMPT), (Lines{"q ", "quit", "종료하기"}));
+  EXPECT_EQ(s.end_prompt, PROMPT);
 }
 
 TEST(Repl, HistoryStoresARepeatOnceAndListsTheNewestTwenty) {
   // Only a repeat straight after its twin is left out: the help word comes back as entry 3 because
   // the stack command stands between. The listing also holds the line that asked for it, so a line
   // is stored before it is carried out.
-  ReplResult r = run_repl("도움\n도움\n스택\n도움\n히스토리\n");
-  EXPECT_EQ(plain(answers(r.out)[4]), "    1 도움\n    2 스택\n    3 도움\n    4 히스토리\n");
+  const Session s("도움\n도움\n스택\n도움\n히스토리\n");
+  EXPECT_EQ(plain(s.shown("히스토리")), "    1 도움\n    2 스택\n    3 도움\n    4 히스토리\n");
 
   // 101 distinct lines: the first is dropped, and the listing shows the newest 20 of the 100.
   std::string input = numbered_lines(1, 100, "완성zz");
   input += "히스토리\n";
-  r = run_repl(input);
-  // 100 completion lines come first, so the listing is the answer at index 100. With the oldest
-  // line gone, entry i holds word i + 1: entry 81 is 완성zz82 and entry 99 is 완성zz100.
-  std::string listing = plain(answers(r.out).at(100));
+  const Session full(input);
+  // With the oldest line gone, entry i holds word i + 1: entry 81 is 완성zz82 and entry 99 is
+  // 완성zz100.
+  std::string listing = plain(full.shown("히스토리"));
   std::string want;
   for (int i = 81; i <= 99; ++i) want += "   " + std::to_string(i) + " 완성zz" + std::to_string(i + 1) + "\n";
   want += "  100 히스토리\n";
@@ -104,8 +155,7 @@
 }
 
 TEST(Repl, HistoryListingFormat) {
-  ReplResult r = run_repl("히스토리\n");
-  EXPECT_EQ(answers(r.out)[0], "  \033[2m  1\033[0m 히스토리\n");
+  EXPECT_EQ(Session("히스토리\n").shown("히스토리"), "  \033[2m  1\033[0m 히스토리\n");
 }
 
 TEST(Repl, CompletionOverTheSixtyFourWords) {
@@ -134,7 +184,8 @@
       {"완성 참", "\n  참\n", false},
   };
   for (const Case& k : cases) {
-    std::string got = answers(run_repl(std::string(k.line) + "\n").out).at(0);
+    SCOPED_TRACE(k.line);
+    std::string got = Session(std::string(k.line) + "\n").shown(k.line);
     EXPECT_EQ(k.colours ? got : plain(got), k.shown) << k.line;
   }
 }
@@ -156,54 +207,59 @@
       {"+\n", "[0] (깊이 1)\n"},
   };
   for (const Case& k : cases) {
-    ReplResult r = run_repl(std::string("rpn\n") + k.lines + "=\n");
-    std::vector<std::string> parts = answers(r.out, RPN_PROMPT);
-    ASSERT_FALSE(parts.empty()) << k.lines;
-    // The last line sent is =, and the prompt after it adds an empty part, so the stack view is
-    // the last part but one.
-    EXPECT_EQ(plain(parts[parts.size() - 2]), k.stack) << k.lines;
-    EXPECT_EQ(r.status, 0) << k.lines;
+    SCOPED_TRACE(k.lines);
+    const Session s(std::string("rpn\n") + k.lines + "=\n");
+    // Only rpn is read at the main prompt: the lines of the case, the = after them and the end of
+    // the input all meet the calculator.
+    EXPECT_EQ(s.lines_at(PROMPT), Lines{"rpn"});
+    EXPECT_EQ(s.end_prompt, RPN_PROMPT);
+    EXPECT_EQ(plain(s.shown("=")), k.stack);
+    EXPECT_EQ(s.result.status, 0);
   }
 }
 
 TEST(Repl, CalculatorBannerPrintAndCells) {
-  ReplResult r = run_repl("rpn\n6 7 * .\nc\n=\n");
-  std::vector<std::string> parts = answers(r.out, RPN_PROMPT);
-  EXPECT_EQ(r.out.substr(0, BANNER.size() + PROMPT.size()), BANNER + PROMPT);
+  const Session s("rpn\n6 7 * .\nc\n=\n");
+  EXPECT_EQ(s.lines_at(PROMPT), Lines{"rpn"});
+  EXPECT_EQ(s.lines_at(RPN_PROMPT), (Lines{"6 7 * .", "c", "="}));
+  EXPECT_EQ(s.end_prompt, RPN_PROMPT);
+  const std::string& out = s.result.out;
   EXPECT_NE(
-      r.out.find("\033[1mRPN 모드\033[0m — 숫자:push +-\033[2m*/%:연산 .:출력 =:스택 q:나가기\033[0m\n" +
-                 RPN_PROMPT),
+      out.find("\033[1mRPN 모드\033[0m — 숫자:push +-\033[2m*/%:연산 .:출력 =:스택 q:나가기\033[0m\n" +
+               RPN_PROMPT),
       std::string::npos);
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0], "42\n");
-  EXPECT_EQ(parts[1], "\033[33m셀[10000]\033[0m\n");
+  EXPECT_EQ(s.shown("6 7 * ."), "42\n");
+  EXPECT_EQ(s.shown("c"), "\033[33m셀[10000]\033[0m\n");
   // The depth is 1 because '.' took the 42 off the stack when it printed it; only the cell pushed
   // by c is left.
-  EXPECT_EQ(parts[2], "\033[2m[\033[0m\033[33m셀[10000]\033[0m\033[2m]\033[0m (깊이 1)\n");
+  EXPECT_EQ(s.shown("="), "\033[2m[\033[0m\033[33m셀[10000]\033[0m\033[2m]\033[0m (깊이 1)\n");
 }
 
 TEST(Repl, CalculatorReturnsOnQAndKeepsItsStack) {
   // quit returns (its first letter is q); the stack lasts; q lines stay out of the history.
-  ReplResult r = run_repl("rpn\n3 4 +\n\nquit\n스택\nrpn\n2 *\nq\nstack\n히스토리\n");
-  std::vector<std::string> parts = answers(r.out);
-  ASSERT_EQ(parts.size(), 6u);
-  EXPECT_EQ(plain(parts[1]), "[7] (깊이 1)\n");
-  EXPECT_EQ(plain(parts[3]), "[14] (깊이 1)\n");
-  EXPECT_EQ(plain(parts[4]),
+  const Session s("rpn\n3 4 +\n\nquit\n스택\nrpn\n2 *\nq\nstack\n히스토리\n");
+  // An empty line stays in the calculator; quit and q are the last lines it reads each time.
+  EXPECT_EQ(s.lines_at(RPN_PROMPT), (Lines{"3 4 +", "", "quit", "2 *", "q"}));
+  EXPECT_EQ(s.lines_at(PROMPT), (Lines{"rpn", "스택", "rpn", "stack", "히스토리"}));
+  EXPECT_EQ(s.end_prompt, PROMPT);
+  EXPECT_EQ(plain(s.shown("스택")), "[7] (깊이 1)\n");
+  EXPECT_EQ(plain(s.shown("stack")), "[14] (깊이 1)\n");
+  EXPECT_EQ(plain(s.shown("히스토리")),
             "    1 rpn\n    2 3 4 +\n    3 스택\n    4 rpn\n    5 2 *\n    6 stack\n    7 히스토리\n");
   // The end of input inside the calculator ends the whole REPL.
-  r = run_repl("rpn\n1\n");
-  EXPECT_EQ(r.status, 0);
+  const Session cut("rpn\n1\n");
+  EXPECT_EQ(cut.result.status, 0);
   // The output ends with the calculator's prompt: no main prompt follows, so the end of input is
   // not treated like q.
-  EXPECT_EQ(r.out.substr(r.out.size() - RPN_PROMPT.size()), RPN_PROMPT);
+  EXPECT_EQ(cut.lines_at(RPN_PROMPT), Lines{"1"});
+  EXPECT_EQ(cut.end_prompt, RPN_PROMPT);
 }
 
 TEST(Repl, StackViewShowsStringsCellsAndNumbers) {
   // The string's handle is pushed with the same call as -3 and 19999, so the view has to recognise
   // it by its value. A cell is known by its header type instead: 10014 is marked VT_CELL, while
   // 19999 without the mark stays a number.
-  ReplResult r = run_repl("스택\n", "", [] {
+  const Session s("스택\n", "", [] {
     push_int(str_new_cstr("héllo"));
     Cube cell = int_to_cube(10014);
     cell.t[HDR_TYPE] = VT_CELL;
@@ -211,11 +267,10 @@
     push_int(-3);
     push_int(19999);
   });
-  EXPECT_EQ(answers(r.out)[0],
+  EXPECT_EQ(s.shown("스택"),
             "\033[2m[\033[0m\033[32m\"héllo\"\033[0m, \033[33m셀[10014]\033[0m, -3, 19999\033[2m]\033[0m "
             "(깊이 4)\n");
-  r = run_repl("stack\n");
-  EXPECT_EQ(answers(r.out)[0], "\033[2m[\033[0m\033[2m]\033[0m (깊이 0)\n");
+  EXPECT_EQ(Session("stack\n").shown("stack"), "\033[2m[\033[0m\033[2m]\033[0m (깊이 0)\n");
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own directory of
@@ -281,9 +336,9 @@
   // whole.
   ScratchDir bin("it's $HOME; `true` \"x\"");
   install_fakes(bin.path());
-  ReplResult r = run_repl("출력(1)\n", bin.path());
-  EXPECT_EQ(plain(answers(r.out).at(0)), "ran run: PROGRAM 출력(1)\nruntime note\n");
-  EXPECT_EQ(r.err, "");
+  const Session s("출력(1)\n", bin.path());
+  EXPECT_EQ(plain(s.shown("출력(1)")), "ran run: PROGRAM 출력(1)\nruntime note\n");
+  EXPECT_EQ(s.result.err, "");
 }
 
 TEST(ReplPaths, NonExecutableProgramsBesideTheReplAreNotUsed) {
@@ -294,7 +349,10 @@
   chmod(bin.file("nurokc_high").c_str(), 0644);
   ReplResult r = run_repl("출력(1)\n", bin.path());
   EXPECT_EQ(read_file(bin.file("calls.log")), "");
-  EXPECT_EQ(answers(r.out).at(0).find("ran run"), std::string::npos);
+  // How the REPL goes on without a compiler is not laid down here, so this is no Session: the
+  // output only has to reach the first prompt and hold no trace of the fake run.
+  EXPECT_EQ(r.out.rfind(BANNER + PROMPT, 0), 0u);
+  EXPECT_EQ(r.out.find("ran run"), std::string::npos);
 }
 
 }  // namespace
